The tests that start a stopwatch row by mouse, Space and accessibility action only do so on an untouched row, at the very moment of a tick. A start that wrongly counted from the last tick would pass them.

For each of these ways, check a start that falls between two ticks. Check it on an untouched row, on a stopped row that already holds time, and on a row that was stopped and then reset. The row must keep the time it holds and count on from the moment of the start, to the millisecond. The existing expected times must stay as they are.

The `RowAction::Start` case calls `TickAfter(10'000)` and then starts the row by the path under test. `TickAfter` advances the fake clock and ticks at once, so the start happens at the same clock reading as the tick. The row is also fresh at that point: it has never run, so it has no accumulated time that a start could lose or count twice.

That makes the case weaker than it looks. Suppose a start took the reading of the last tick instead of the current one. With the present lines both readings are equal, so the later ticks of 2'500 ms and 600 ms still add up to the expected 3'100, and the fault goes unnoticed. In the real program a user almost never clicks exactly on a tick, so the situation that matters is the one this case leaves out.

For the untouched row I don't need a new action. Advancing the clock by 400 ms after the stopped tick, without another tick, is enough to put the start between ticks. A correct row still reads 3'100 at the end, because stopped time doesn't count, so no expected value changes. A row that counts from the last tick now reads 3'500 and fails. This only makes the existing check stricter.

The other two situations need their own actions, because the row's history is different and so are the expected values. I add `StartAgain` for a stopped row that holds time and `StartAfterReset` for a row stopped and then reset. Both go into the loop over `kCheckBoxPaths`, since a start goes through the run box. There are three such paths, so this gives six more cases, each with a distinct reason for `NamedByWhy` to turn into a test name. I could put a second start into the `Start` case instead, but then a failure would not say in its name which situation broke, and one long sequence would mix two questions.

Both new actions begin from the same history, so a small fixture helper, `RunThenRest`, sets it up. It starts the row with the mouse, runs it for 1'200 ms to a tick and 300 ms more, and stops it with 1'500 ms held. It then lets 800 ms pass to a tick and another 350 ms after that. The mouse is fixed there on purpose: only the start being examined uses the path from the parameter, so a failure under Space or the accessibility action points at that start.

In `StartAgain` the row should still hold 1'500 ms immediately after the start and show "00:00:01". A tick 250 ms later should give 1'750. The wrong answers are well separated from that: counting from the last tick gives 2'100, counting from the stop gives 2'900, and dropping the held time gives 250. One more second brings the row to 2'750 and the label to "00:00:02", which shows that it goes on counting normally.

In `StartAfterReset` the row is reset with the mouse, and another 900 ms pass before the start. The row should hold 0 right after the start and 1'250 after a tick 1'250 ms later. If the start counted from the reset, the result would be 2'150, and if the old 1'500 ms came back, it would be 2'750. Either would also show two seconds rather than "00:00:01", so the label check catches it too.

These expectations match what the row controller's header promises: starting takes a fresh reading, and a reset sets the row to zero. The new cases should therefore pass with the program as it stands. Apart from the exact zero after a reset, the seconds these cases check are never right at a whole-second boundary, so the checks depend on dropping leftover milliseconds and not on the last bit of a `double`. Both actions end with a `break`, so they also reach the check after the switch that the other rows are untouched.

@@ -14,7 +14,7 @@
 
 using testing_support::InputPath;
 
-enum class RowAction { Start, Stop, ResetRunning, ResetStopped };
+enum class RowAction { Start, StartAgain, StartAfterReset, Stop, ResetRunning, ResetStopped };
 
 struct PathCase {
   std::string why;
@@ -31,6 +31,8 @@
   };
   for (const InputPath path : testing_support::kCheckBoxPaths) {
     add("start", RowAction::Start, path);
+    add("start a row that holds time", RowAction::StartAgain, path);
+    add("start a row after its reset", RowAction::StartAfterReset, path);
     add("stop", RowAction::Stop, path);
   }
   for (const InputPath path : testing_support::kButtonPaths) {
@@ -51,6 +53,17 @@
   void StartOrStop(InputPath path) { ASSERT_TRUE(Toggle(*Row(kRow).RunBox, path)); }
   void Reset(InputPath path) { ASSERT_TRUE(Press(*Row(kRow).ResetButton, path)); }
 
+  // Runs the row for 1'500 ms, stops it, and leaves it stopped for 1'150 ms,
+  // up to a moment between two ticks; all by the mouse.
+  void RunThenRest() {
+    StartOrStop(InputPath::Mouse);
+    TickAfter(1'200);
+    clock_.Advance(300);
+    StartOrStop(InputPath::Mouse);
+    TickAfter(800);
+    clock_.Advance(350);
+  }
+
   // Every other row is as it started: stopped at 00:00:00.
   void ExpectOtherRowsUntouched() {
     for (int i = 0; i < forms::TForm1::RowCount; ++i) {
@@ -68,7 +81,8 @@
   const InputPath mouse = InputPath::Mouse;
   switch (GetParam().action) {
     case RowAction::Start:
-      TickAfter(10'000);  // ten stopped seconds, which must not count
+      TickAfter(10'000);    // ten stopped seconds, which must not count,
+      clock_.Advance(400);  // nor must the time from the last tick to the start
       StartOrStop(path);
       EXPECT_TRUE(Running());
       TickAfter(2'500);
@@ -77,6 +91,31 @@
       TickAfter(600);
       EXPECT_EQ(Elapsed(), 3'100);
       EXPECT_EQ(Shown(kRow), "00:00:03");
+      break;
+    case RowAction::StartAgain:
+      RunThenRest();
+      StartOrStop(path);
+      EXPECT_TRUE(Running());
+      EXPECT_EQ(Elapsed(), 1'500);  // the time held, and none of the rest
+      EXPECT_EQ(Shown(kRow), "00:00:01");
+      TickAfter(250);
+      EXPECT_EQ(Elapsed(), 1'750);
+      EXPECT_EQ(Shown(kRow), "00:00:01");
+      TickAfter(1'000);
+      EXPECT_EQ(Elapsed(), 2'750);
+      EXPECT_EQ(Shown(kRow), "00:00:02");
+      break;
+    case RowAction::StartAfterReset:
+      RunThenRest();
+      Reset(mouse);
+      clock_.Advance(900);
+      StartOrStop(path);
+      EXPECT_TRUE(Running());
+      EXPECT_EQ(Elapsed(), 0);
+      EXPECT_EQ(Shown(kRow), "00:00:00");
+      TickAfter(1'250);  // counting from the start, not from the reset
+      EXPECT_EQ(Elapsed(), 1'250);
+      EXPECT_EQ(Shown(kRow), "00:00:01");
       break;
     case RowAction::Stop:
       StartOrStop(mouse);
